The download window's code repeats itself. Three labels get the same basic set-up line by line, the "0%" and empty-bar start state is written out both when the window is built and when a transfer begins, the download picture recomputes its arrow tip for each stroke, and the progress display tests twice whether a size was announced. A change to one copy can easily miss the other. Please have these details stated once, so the window stays consistent when someone adjusts it. Nothing the user sees should change: same texts, bar ranges, object names and picture.

The repetition that matters most is the start state of the display. The constructor gives m_progressBar1 the range 0 to 100 and the value 0, and creates m_lPercent with the text "0%". BeginTransfer sets the same range, value and text again. Both copies are needed at run time, because a second transfer has to clear what the first one left behind. They are not both needed in the source, and nothing ties them together: if someone changes the start text in one place, a fresh window and a restarted transfer begin to differ.

The second repetition is the labels. m_image1, m_lFileName and m_lPercent are each created, given an object name and set to Qt::AlignCenter. Only what follows differs: a fixed size, a picture and an event filter for the first, word wrap for the second, the start text for the third. The common part hides those differences, which are what a reader is looking for.

The third is in ShowProgress. It asks whether m_size is at most 0 in order to stretch the bar, sets the value, and then asks whether m_size is above 0 in order to write the percentage. Those are the two halves of one decision. The bar's upper end is also obtained by passing the same number twice to BarValue, once in SetExpectedSize and once in the stretching branch, where done * 2 is written out two times.

The smallest one is the picture. All three strokes of the arrow end at the same point, and that point is spelled out three times. Two of the starting points are offsets from mid, while the tray line below uses plain shares of size, so the reader has to convert between two ways of giving a coordinate.

I put the shared parts into small free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs private state: the widgets can be passed as arguments, and BarValue is already a public static function. MakeCentredLabel covers creation, name and alignment, and leaves everything specific to the constructor. I do not give it parameters for word wrap or a picture, because each would serve a single label.

ShowNothingDone takes the bar and the percentage label and puts both in the start state. The constructor can call it only once both widgets exist, so the call moves to just after m_lPercent is created. The order in which the widgets are created and added to the layout stays as it is. Until that call the bar has Qt's own defaults, but nothing paints it in the middle of the constructor. In BeginTransfer the call stands between setting the file name and the explicit repaint calls, so those still paint the new texts.

The start text and the running percentage now come from the same function, PercentText. PercentText(0) gives "0%", exactly the literal it replaces, and a running transfer still gets the number followed by the percent sign. BarEnd names the idea behind BarValue(size, size): the end of the bar for a transfer of that many bytes. It forwards to BarValue with the same two arguments, so whatever unit BarValue chooses for large files is chosen exactly as before.

Take an announced size of 2048000 bytes with 512000 done. Under the present lines the stretching condition fails, the bar gets BarValue(512000, 2048000), and the label becomes "25%", because 51200000 divided by 2048000 is 25. Under the new lines the first branch writes "25%" and the bar then gets the same BarValue call. The only difference is that the text is set before the bar's value. The closing repaint() comes after both, so the finished picture is the same.

Now take a transfer with no announced size. BeginTransfer leaves m_size at 0 and the bar's maximum at 100. When 4096 bytes have arrived, 4096 is above 100, so the maximum becomes the bar's end for 8192 bytes, the value is set from 4096, and the label stays at "0%". The new code takes the else-if branch and makes the same two bar updates. At exactly 8192 bytes, assuming BarValue returns such small counts unchanged, the strict comparison is false and the maximum stays, under both versions.

The maximum still has to be raised before the value is set, because QProgressBar ignores a value outside its range. That is why setValue comes after the if statement and not inside or ahead of it. A size that is zero or negative counts as not announced, as today: the opposite of m_size > 0 is exactly m_size <= 0, so no value falls between the two branches, and the division by m_size still happens only for a positive size.

For the picture I use a small lambda that turns shares of the size into a point, and name the arrow tip once. With a size of 36, mid is 18 and the left stroke starts at 18 minus 7.2, which is 10.8; the new share of 0.3 gives 10.8 as well, apart from possible floating-point rounding in the last digit. The right stroke starts at 25.2 in both forms. I keep four separate drawLine calls in the same order, so the strokes overlap as they do now. Scaling the painter would also work, but then the pen width would have to be restated in the scaled units, which makes the code less direct.

Tests should pin the behaviour and leave the helpers alone. The window exposes ProgressBar1, LPercent, LFileName and Image1, so a test can check the object names, the centred alignment, and the range 0 to 100 with value 0 and "0%" on a new window. It should check that start state again when a second transfer begins after one that moved the bar. The two examples above, one with an announced size and one without, cover both branches of ShowProgress.

@@ -23,11 +23,13 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x55, 0x6B, 0x2F), size / 12.0, Qt::SolidLine, Qt::RoundCap));
-    const double mid = size / 2.0;
-    painter.drawLine(QPointF(mid, size * 0.15), QPointF(mid, size * 0.65));
-    painter.drawLine(QPointF(mid - size * 0.2, size * 0.45), QPointF(mid, size * 0.65));
-    painter.drawLine(QPointF(mid + size * 0.2, size * 0.45), QPointF(mid, size * 0.65));
-    painter.drawLine(QPointF(size * 0.2, size * 0.82), QPointF(size * 0.8, size * 0.82));
+    // A point given in shares of the picture's size.
+    const auto at = [size](double x, double y) { return QPointF(size * x, size * y); };
+    const QPointF tip = at(0.5, 0.65);
+    painter.drawLine(at(0.5, 0.15), tip);
+    painter.drawLine(at(0.3, 0.45), tip);
+    painter.drawLine(at(0.7, 0.45), tip);
+    painter.drawLine(at(0.2, 0.82), at(0.8, 0.82));
     return pixmap;
 }
 
@@ -35,36 +37,50 @@
 // that painting never slows the transfer down.
 constexpr qint64 kRepaintIntervalMs = 50;
 
+// A named label with its text or picture in the middle; the caller adds it to a layout.
+QLabel* MakeCentredLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The percentage as the window shows it.
+QString PercentText(std::int64_t percent) { return QString::number(percent) + "%"; }
+
+// The display before the first byte: an empty bar and "0%".
+void ShowNothingDone(QProgressBar* bar, QLabel* percent) {
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    percent->setText(PercentText(0));
+}
+
+// The bar's end for a transfer of that many bytes, in the bar's units.
+int BarEnd(std::int64_t size) { return THttpDownloadForm::BarValue(size, size); }
+
 }  // namespace
 
 THttpDownloadForm::THttpDownloadForm(const DialogContext& context, QWidget* parent)
     : TDialogForm("HttpDownloadForm", context, QSize(kDesignWidth, kDesignHeight), parent) {
     setWindowTitle(kCaption);
     SetHeaderText(kHeader);
-    m_image1 = new QLabel(Headerpanel());
-    m_image1->setObjectName("Image1");
+    m_image1 = MakeCentredLabel("Image1", Headerpanel());
     m_image1->setFixedSize(kHeaderHeight, kHeaderHeight);
-    m_image1->setAlignment(Qt::AlignCenter);
     m_image1->setPixmap(DownloadGlyph(36));
     m_image1->installEventFilter(this);
     m_headerLayout->addWidget(m_image1);
 
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(20, 10, 20, 20);
-    m_lFileName = new QLabel(ClientArea());
-    m_lFileName->setObjectName("LFileName");
-    m_lFileName->setAlignment(Qt::AlignCenter);
+    m_lFileName = MakeCentredLabel("LFileName", ClientArea());
     m_lFileName->setWordWrap(true);
     layout->addWidget(m_lFileName, 1);
     m_progressBar1 = new QProgressBar(ClientArea());
     m_progressBar1->setObjectName("ProgressBar1");
     m_progressBar1->setTextVisible(false);
-    m_progressBar1->setRange(0, 100);
-    m_progressBar1->setValue(0);
     layout->addWidget(m_progressBar1);
-    m_lPercent = new QLabel("0%", ClientArea());
-    m_lPercent->setObjectName("LPercent");
-    m_lPercent->setAlignment(Qt::AlignCenter);
+    m_lPercent = MakeCentredLabel("LPercent", ClientArea());
+    ShowNothingDone(m_progressBar1, m_lPercent);
     layout->addWidget(m_lPercent);
 }
 
@@ -83,9 +99,7 @@
     m_size = 0;
     show();
     m_lFileName->setText(QString::fromStdString(file));
-    m_lPercent->setText("0%");
-    m_progressBar1->setRange(0, 100);
-    m_progressBar1->setValue(0);
+    ShowNothingDone(m_progressBar1, m_lPercent);
     m_lFileName->repaint();
     m_lPercent->repaint();
     if (!m_waitCursor) {
@@ -97,14 +111,18 @@
 
 void THttpDownloadForm::SetExpectedSize(std::int64_t size) {
     m_size = size;
-    m_progressBar1->setRange(0, BarValue(size, size));
+    m_progressBar1->setRange(0, BarEnd(size));
 }
 
 void THttpDownloadForm::ShowProgress(std::int64_t done) {
-    // Without an announced size the bar has no end: it shows movement, not a share.
-    if (m_size <= 0 && done > m_progressBar1->maximum()) m_progressBar1->setMaximum(BarValue(done * 2, done * 2));
+    if (m_size > 0) {
+        m_lPercent->setText(PercentText(done * 100 / m_size));
+    } else if (done > m_progressBar1->maximum()) {
+        // Without an announced size the bar has no end: it shows movement, not a share.
+        m_progressBar1->setMaximum(BarEnd(done * 2));
+    }
+    // After the maximum: the bar ignores a value outside its range.
     m_progressBar1->setValue(BarValue(done, m_size));
-    if (m_size > 0) m_lPercent->setText(QString::number(done * 100 / m_size) + "%");
     repaint();
 }
 
